When a record fails the structure check because an id cannot be derived from its contents, the resulting issue holds just the text of the underlying error, for example one that starts with "cord error:". In a list of validation issues, that does not tell the reader what sort of record is broken. The issue should also say which kind of record was being checked, ahead of the underlying error's text, and the same should hold when a user record is checked on its own. Which records pass must stay the same, and so must the messages for ids that derive but do not match.

An id derivation can fail outright, which is different from producing an id that does not match. In that case `OSTREL_CHECK_DERIVED` returns `to_invalid_structure(var.error())`, and `check` for a `UserRecordV1` does the same with `id.error()`. The issue therefore carries the error's message and nothing else. The error knows why an encoding was refused, but it does not know which record was being checked.

That matters because of how the issue is used. A `ValidationIssue` of kind `InvalidStructure` has one string as its payload, and validation collects such issues into a list that the operations print. A mismatching id in a user record gives "invalid user record", which says where to look. A failed derivation for the same record gives only a sentence about encoding, with no hint whether a user, a grant or a secret is at fault.

The information is already at hand where it is needed. `check_structure` receives the body, and it calls `body.kind()` for the counter ceiling before it dispatches to `Rules`. So I can give `Rules` the kind as a third member next to `record` and `root`, and the macro can use it when it builds the issue. The free function `check` always deals with a user record, so it can pass `RecordBodyV1::User` directly.

The alternative is a third macro argument holding a text at every derivation. That would spread the same wording over many rules and make it easy to copy the wrong one into a new rule. Another option is to prefix the message in `check_structure` after `std::visit` returns, but at that point a failed derivation looks the same as any other failed rule. "invalid grant" would then get a prefix too, although that message already names its record. Building the issue where the derivation fails keeps the two cases apart.

I also leave `to_invalid_structure` as it is. It takes only the error, and other files probably call it with no record kind to offer, so changing its result would reach further than this task. A small local function, `underivable`, takes the kind and the error and builds the longer message. It relies on `kind_noun`, a switch over `RecordBodyV1::Kind` that returns the words for each kind.

For the wording I use "invalid ", the noun for the kind, a colon and then the error's own message. A failed derivation then starts the same way as the familiar messages, as with "invalid user record", and the cause follows. The whole message of the underlying error is kept, so nothing that can be read today is lost. The switch covers all fourteen kinds, including an entry point, whose id is probably never derived here. A complete switch is easier to keep right than a partial one, because compilers commonly warn about a missing enumerator when a kind is added. The plain "record" after the switch only serves a value outside the enumeration.

Take a secret body whose derivation fails with a `CoreError` of kind `Cord`. Its message is "cord error: " followed by the encoder's explanation, and today that is the complete text of the issue. With the kind passed along, the text becomes "invalid secret value: cord error: " followed by the same explanation. A deleted secret with the same failure gives "invalid secret deletion: cord error: " and the explanation, so the two records can be told apart, while at present their texts are identical.

Now take a user record whose two public keys do derive an id, but not the one it claims. The derivation succeeds, so the branch with the new message is not taken, and the comparison after it still returns "invalid user record". The counter ceiling behaves the same way: a body that is not a vault root and has a counter above `kCounterCeiling` is still rejected with "counter exceeds the supported ceiling" before `Rules` is even constructed. No record changes from accepted to rejected or the other way round, because only the content of an issue that was already returned is different.

The signer chain calls `check(*user)` and looks only at whether it succeeded, so the longer text does not affect it. Anything that compares the text of a derivation failure exactly would notice the difference, and I still have to check whether such a comparison exists. The opening comment of the file and the comment on the macro both describe how a derivation error becomes an issue, so they need to mention the kind as well.

A test should force a derivation failure and compare the whole message. A secret selector with a text that is not UTF-8 is probably the easiest way, since the writer refuses such text. Running it for a secret and for its deletion shows that the kind comes from the body and is not fixed. A second case with a user record whose claimed id is wrong should pin "invalid user record" with no suffix, so that the ordinary mismatch message cannot drift.

@@ -3,12 +3,15 @@
  * the id derived from the body's own contents, handles must be well formed, and selectors and
  * permissions must be canonical. check_structure applies a counter ceiling to every kind except
  * the vault root, then dispatches to Rules, a visitor with one call per body kind that can see the
- * enclosing record and the root user's id. Derivation failures become invalid-structure issues, so
- * every outcome is either success or a ValidationIssue.
+ * enclosing record, the root user's id and the body's kind. Derivation failures become
+ * invalid-structure issues that name the kind of record, so every outcome is either success or a
+ * ValidationIssue.
  */
 #include "core/record_check.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -28,17 +31,49 @@
   return crypto::domain_hash_cord(tag, seed);
 }
 
-// Declares var in the caller's scope and returns early on failure, carrying the error's message
-// into the issue.
+// What an issue calls a record of this kind, after "invalid ".
+const char* kind_noun(RecordBodyV1::Kind kind) {
+  switch (kind) {
+    case RecordBodyV1::VaultRoot: return "root record";
+    case RecordBodyV1::EntryPoint: return "entry point record";
+    case RecordBodyV1::User: return "user record";
+    case RecordBodyV1::UserHandle: return "user handle";
+    case RecordBodyV1::Group: return "group record";
+    case RecordBodyV1::GroupDeleted: return "group deletion";
+    case RecordBodyV1::GroupMember: return "group membership";
+    case RecordBodyV1::GroupMemberDeleted: return "group membership deletion";
+    case RecordBodyV1::Grant: return "grant";
+    case RecordBodyV1::GrantDeleted: return "grant deletion";
+    case RecordBodyV1::UserDeleted: return "user deletion";
+    case RecordBodyV1::Secret: return "secret value";
+    case RecordBodyV1::SecretDeleted: return "secret deletion";
+    case RecordBodyV1::VaultHandle: return "vault handle record";
+  }
+  return "record";
+}
+
+// The issue of a record whose id cannot be derived at all: the kind of record, then the error's
+// own message, as in "invalid grant: cord error: ...".
+ValidationIssue underivable(RecordBodyV1::Kind kind, const CoreError& error) {
+  std::string message = "invalid ";
+  message += kind_noun(kind);
+  message += ": ";
+  message += error.message();
+  return ValidationIssue::invalid_structure(std::move(message));
+}
+
+// Declares var in the caller's scope and returns early on failure, carrying the kind of record and
+// the error's message into the issue. For the calls of Rules only, whose `kind` it reads.
 #define OSTREL_CHECK_DERIVED(expr, var)                                        \
   auto var = (expr);                                                           \
-  if (!var) return std::unexpected(to_invalid_structure(var.error()))
+  if (!var) return std::unexpected(underivable(kind, var.error()))
 
 // Holds references, so a Rules value must not outlive the record and the root id given to
 // check_structure.
 struct Rules {
   const VaultRecordV1& record;
   const UserId& root;
+  RecordBodyV1::Kind kind;  // of the visited body; names it when a derivation fails
 
   StructureCheck operator()(const VaultRootRecordV1& b) const {
     // The root's user id is derived from the enclosing record's signing key together with the
@@ -155,7 +190,7 @@
 
 StructureCheck check(const UserRecordV1& user) {
   auto id = core::user_id_from_public_keys(user.signing_public_key, user.hpke_public_key);
-  if (!id) return std::unexpected(to_invalid_structure(id.error()));
+  if (!id) return std::unexpected(underivable(RecordBodyV1::User, id.error()));
   if (*id != user.user_id) return fail("invalid user record");
   return {};
 }
@@ -165,7 +200,7 @@
   // kCounterCeiling is rejected before its kind-specific rules run.
   if (body.kind() != RecordBodyV1::VaultRoot && body.counter() > kCounterCeiling)
     return fail("counter exceeds the supported ceiling");
-  return std::visit(Rules{record, root_user_id}, body.variant());
+  return std::visit(Rules{record, root_user_id, body.kind()}, body.variant());
 }
 
 }  // namespace ostrel::core
